A battery the loader hands over can be lost. If the forklift is hidden before the recharge finishes, it stays empty after it returns and refuses further batteries. Make such a recharge count: the saved used amount is cleared when the forklift is hidden, and it comes back full and running. A running recharge should also be visible: the bar should climb steadily, with its colour, while the recharge effect plays, instead of jumping at the end. Energy consumption, including direct ConsumeEnergy calls, should do nothing while a recharge is under way, so a nearly empty forklift cannot stop during it.

A recharge has two phases. OnTriggerEnter takes the battery from the loader through RemoveBattery and sets recharging_. When the battery arrives, the callback starts RechargeEnergy, which plays _rechargedFX, waits for its duration, and only then clears the used amount, restores the level and resumes the forklift's tweens. Everything that makes the battery count therefore sits behind a co_await.

That is the cause of the loss. The engine stops a component's routines when its object is deactivated, so if the forklift is hidden during the wait, the code after the co_await never runs. The record keeps its old used amount, _currentEnergy stays where it was, and recharging_ stays true. OnTriggerEnter returns early while recharging_ is true, so later batteries are refused as well.

Take a battery size of 100, a record with 100 used and an effect of 2 seconds, and hide the forklift after 1 second. Today the record still says 100 and the level is still 0. On its return OnEnable sees started_ with a level of 0 and lists the forklift as empty, yet a second battery cannot be handed over. With the new behaviour OnDisable sets the record to 0, and OnEnable sets the level to 100, clears recharging_ and resumes the movement.

I split the repair between the two hooks on purpose. OnDisable settles only the saved record, because that is what must be right if the forklift never comes back in this session. The level, the bar, the effects and the tweens wait for OnEnable, since starting tweens on an object that is going away, possibly during scene teardown, gains nothing. The recharging_ flag itself carries the information from one hook to the other, so no new member is needed.

The alternative is to clear the record at the start of RechargeEnergy. It is shorter, but the present code deliberately changes record and level together after the effect, and other code may read the record during the wait. Keeping that order for an uninterrupted recharge and treating the interruption separately changes less.

The final steps are now needed in two places, so they go into a helper, Refill, in the anonymous namespace. It uses only public members of the controller: _data, SetCurrentEnergy, BatterySize and _forklift. The private recharging_ flag is cleared by the member functions before they call it. That keeps the class declaration as it is, and both ways of finishing a recharge give the same state.

The first phase needs care too, because the forklift can be hidden while the battery is still on its way. The callback may then run on an inactive controller, where starting a routine makes no sense, or after OnEnable has already refilled the battery, where a second recharge would clear consumption for free. So the callback starts RechargeEnergy only if the controller exists, is still recharging, and is active and enabled. In the inactive case the flag stays set and OnEnable finishes the job.

Since the callback now checks recharging_, the flag has to be set before RemoveBattery is called. Today it is set afterwards, which would drop the recharge if the loader ever ran the callback immediately. If RemoveBattery returns false, the flag is cleared again before the warning, so a missing battery object leaves the forklift ready for another contact, as it is now.

Disabling only the component is a slightly different case, because its routine may carry on while the object is active. If OnEnable finishes the recharge first, the routine later resumes with recharging_ false. It must then end without a second refill, which would erase any energy used since. A check directly after the wait covers this, and if the routine finishes first, OnEnable finds nothing left to do.

The visible side is the bar. At present RechargeEnergy does not touch it until the wait is over, and then SetCurrentEnergy moves it to full in 0.2 seconds. With the 2-second effect and an empty battery, the bar shows 0 after 1 second and stays there until the end. With a linear tween over the effect's duration it shows about 0.5 at that point, and its colour is what _barGradient gives for 0.5. CurrentEnergy still changes only at the end, so code that reads the level sees the same moment of completion.

Both animations need the same kill, weak handle and target handling, so I move that part of SetCurrentEnergy into FillBar and let it return the tween. SetCurrentEnergy keeps its 0.2 seconds and its immediate colour change. The recharge adds a linear ease and updates the colour after each step. The clamped fraction becomes BarFraction, which gives 0 for a size of 0, so a forklift without a configured battery does not show a climbing bar. Without an effect there is no wait to fill, and the existing short animation is enough.

Consumption conflicts with this. A forklift that still has energy can receive a battery while it drives, and Update keeps calling ConsumeEnergy during the effect. With 5 left of 100 and a usage of 5, a step during the recharge brings the record to 100 and the level to 0, so the forklift is paused and put to sleep although its new battery is already there. The same call would also kill the climbing tween and pull the bar back down. Making ConsumeEnergy return while recharging_ is true keeps the level at 5 until the refill, and no lasting consumption is lost, because the refill clears the used amount anyway.

Tests should hide a forklift halfway through the effect and check that the record is 0 at once, then show it and check the full level, HasEnergy, Recharging being false and its absence from the automation list. A second test should hide it before the battery lands, show it, and check that the late callback does not start another recharge. Others should check a partly filled bar with an unchanged CurrentEnergy during the effect, and a ConsumeEnergy call during the recharge that leaves record and level alone.

One point still has to be checked in the scene. If _sleepFX is a child with playOnAwake set, it may start again when the object is enabled, depending on the order of the enable calls. That would apply to any forklift being shown again with energy left, so it is probably switched off in the content already, and I leave it alone here.

@@ -4,7 +4,9 @@
  * amount and stored through SetCurrentEnergy, which also drives the bar, the sleep effect and the
  * automation UI's list. Awake has to bind the forklift and the record before Start works out the
  * first level. A trigger contact leads through the loader's RemoveBattery callback to
- * RechargeEnergy, which clears the used amount and sets the forklift going again.
+ * RechargeEnergy, which fills the bar along with the effect, then clears the used amount and sets
+ * the forklift going again. Hiding the forklift stops that routine, so OnDisable settles the
+ * record of a recharge under way and OnEnable carries out the rest.
  */
 #include "game/world/vehicles/ForkliftEnegyController.h"
 
@@ -44,6 +46,56 @@
 const GameConfig* Config() {
     DataManager* dm = DataManager::Instance();
     return dm ? dm->Config() : nullptr;
+}
+
+// Seconds the bar takes to follow a change of the level.
+constexpr float kBarTime = 0.2f;
+
+// The share of the bar that a level fills, from 0 to 1; a battery without a size shows as empty.
+float BarFraction(float level, float size) {
+    return size > 0 ? std::clamp(level / size, 0.0f, 1.0f) : 0.0f;
+}
+
+// Moves the bar's fill from what it shows now to `fraction`. The colour is left to the caller.
+engine::Tweener FillBar(engine::Image* bar, float fraction, float seconds) {
+    // Ends the previous fill animation first, or two tweens would write the same fill amount.
+    Tween::Kill(bar);
+    // The tween's functions run on later frames, when the image may be gone, so they check a
+    // Ref instead of holding the raw pointer.
+    engine::Ref<engine::Image> ref(bar);
+    return Tween::ToFloat([ref] { return ref ? ref->fillAmount() : 0.0f; },
+                          [ref](float v) {
+                              if (ref) ref->SetFillAmount(v);
+                          },
+                          fraction, seconds)
+        .SetTarget(bar);
+}
+
+// The bar climbs evenly to full while the recharge effect plays, and its colour goes along with
+// the fill. Only the picture moves: the level itself changes in Refill.
+void ShowCharging(ForkliftEnegyController& battery, float seconds) {
+    engine::Image* bar = battery._fillImage.Get();
+    if (!bar || seconds <= 0) return;
+    const float size = battery.BatterySize();
+    engine::Ref<ForkliftEnegyController> self(&battery);
+    engine::Ref<engine::Image> ref(bar);
+    FillBar(bar, BarFraction(size, size), seconds)
+        .SetEase(engine::Ease::Linear)
+        .OnUpdate([self, ref] {
+            if (self && ref) ref->color = self->_barGradient.Evaluate(ref->fillAmount());
+        });
+}
+
+// The end of every recharge, whether its effect has played out or was cut short. The used amount
+// is cleared before the level is set, so record and level agree.
+void Refill(ForkliftEnegyController& battery) {
+    if (battery._data) battery._data->SetEnergyAmount(0);
+    battery.SetCurrentEnergy(battery.BatterySize());
+    if (AutomationUIController* ui = AutomationUIController::Instance()) ui->RemoveForklift(&battery);
+    if (VehicleForklift* f = battery._forklift.Get()) {
+        f->SetHasEnergy(true);
+        Tween::Play(f->transform());
+    }
 }
 }  // namespace
 
@@ -113,20 +165,9 @@
     } else if (engine::ParticleSystem* fx = _sleepFX.Get()) {
         fx->Stop();
     }
-    const float size = BatterySize();
-    const float fraction = size > 0 ? std::clamp(value / size, 0.0f, 1.0f) : 0.0f;
     if (engine::Image* bar = _fillImage.Get()) {
-        // Ends the previous fill animation first, or two tweens would write the same fill amount.
-        Tween::Kill(bar);
-        // The tween's functions run on later frames, when the image may be gone, so they check a
-        // Ref instead of holding the raw pointer.
-        engine::Ref<engine::Image> ref(bar);
-        Tween::ToFloat([ref] { return ref ? ref->fillAmount() : 0.0f; },
-                       [ref](float v) {
-                           if (ref) ref->SetFillAmount(v);
-                       },
-                       fraction, 0.2f)
-            .SetTarget(bar);
+        const float fraction = BarFraction(value, BatterySize());
+        FillBar(bar, fraction, kBarTime);
         // The colour jumps to its final value at once, while the fill takes 0.2 s to get there.
         bar->color = _barGradient.Evaluate(fraction);
     }
@@ -146,8 +187,10 @@
 
 // With consumption off the step is skipped, not postponed, because Update resets the timer anyway.
 // With size 100, 30 used and a usage of 5, the record goes to 35 and the level to 65.
+// A recharge under way skips the step too: its end clears the used amount anyway, and a step now
+// could stop the forklift on its last energy and would pull the climbing bar back down.
 void ForkliftEnegyController::ConsumeEnergy() {
-    if (!allow_ || !_data) return;
+    if (!allow_ || recharging_ || !_data) return;
     const GameConfig* c = Config();
     _data->SetEnergyAmount(_data->EnergyAmount() + (c ? c->ForkliftEnergyUsage : 0.0f));
     SetCurrentEnergy(BatterySize() - _data->EnergyAmount());
@@ -167,6 +210,13 @@
 }
 
 void ForkliftEnegyController::OnEnable() {
+    // Still set from before the forklift was hidden: its battery was handed over, but the recharge
+    // did not get to its end. It ends here, without playing the effect again.
+    if (recharging_) {
+        recharging_ = false;
+        Refill(*this);
+        return;
+    }
     // _currentEnergy is 0 until Start has run, so without started_ a full forklift would be listed
     // as empty on its first enable.
     if (started_ && _currentEnergy <= 0)
@@ -174,6 +224,10 @@
 }
 
 void ForkliftEnegyController::OnDisable() {
+    // The loader's battery is spent by now, and deactivation stops RechargeEnergy before it clears
+    // the used amount. Only the record is settled here, in case the forklift does not come back;
+    // recharging_ stays set so that OnEnable does the rest.
+    if (recharging_ && _data) _data->SetEnergyAmount(0);
     if (AutomationUIController* ui = AutomationUIController::Instance()) ui->RemoveForklift(this);
 }
 
@@ -186,16 +240,22 @@
     // Read before the hand-over, since CompleteEvent below reports this same step as done.
     const bool placeStep = tutorial && tutorial->EventIsActive("PlaceBattery");
     engine::Ref<ForkliftEnegyController> self(this);
+    // Set before the hand-over, since the callback checks it, and kept until the recharge ends, so
+    // another contact in between cannot take a second battery.
+    recharging_ = true;
     // The step completes only on a real hand-over: a missing battery object gives nothing.
     if (!loader->RemoveBattery(_energyBoxTargetTransform ? _energyBoxTargetTransform.Get() : transform(), [self] {
-            if (ForkliftEnegyController* c = self.Get()) c->StartRoutine(c->RechargeEnergy());
+            ForkliftEnegyController* c = self.Get();
+            // Hidden and shown again while the battery was on its way: OnEnable has refilled it.
+            if (!c || !c->recharging_) return;
+            // Hidden right now: no routine can run, and OnEnable will finish the recharge.
+            if (!c->isActiveAndEnabled()) return;
+            c->StartRoutine(c->RechargeEnergy());
         })) {
+        recharging_ = false;
         engine::Log::Warning("Forklift '{}': the loader's battery is missing; no recharge", FocusTransform()->gameObject()->name());
         return;
     }
-    // Set at the hand-over, before the routine may have begun, so another contact in between
-    // cannot take a second battery.
-    recharging_ = true;
     if (placeStep) {
         const float fx = _rechargedFX ? _rechargedFX->duration : 0.0f;
         if (AutomationUIController* ui = AutomationUIController::Instance()) ui->ForkliftWarningButtonClick(fx + 1);
@@ -203,6 +263,8 @@
     if (tutorial) tutorial->CompleteEvent("PlaceBattery");
 }
 
+// Plays the effect with the bar climbing beside it, then refills. With an effect of 2 s and an
+// empty battery the bar is half full after 1 s, while CurrentEnergy stays 0 until the end.
 engine::Routine ForkliftEnegyController::RechargeEnergy() {
     recharging_ = true;
     if (engine::ParticleSystem* fx = _sleepFX.Get()) fx->Stop();
@@ -210,20 +272,19 @@
     if (engine::ParticleSystem* fx = _rechargedFX.Get()) {
         fx->Play();
         wait = fx->duration;
+        // Without an effect there is no wait to fill, and SetCurrentEnergy moves the bar alone.
+        ShowCharging(*this, wait);
     }
     if (AudioManager* audio = AudioManager::Instance())
         if (AudioItem* item = audio->GetItem("ForkliftRecharge")) item->Play();
     co_await engine::WaitForSeconds(wait);
-    // The used amount is cleared before the level is set, so record and level agree; both wait
-    // until the effect has played, or go ahead with a wait of 0 if there is none.
-    if (_data) _data->SetEnergyAmount(0);
-    SetCurrentEnergy(BatterySize());
+    // If just the component was switched off and on during the wait, OnEnable has refilled the
+    // battery already; a second refill would give back what was used since.
+    if (!recharging_) co_return;
+    // Record and level both wait until the effect has played, or go ahead with a wait of 0 if
+    // there is none.
     recharging_ = false;
-    if (AutomationUIController* ui = AutomationUIController::Instance()) ui->RemoveForklift(this);
-    if (VehicleForklift* f = _forklift.Get()) {
-        f->SetHasEnergy(true);
-        Tween::Play(f->transform());
-    }
+    Refill(*this);
 }
 
 }  // namespace VehicleEngine
